When the video end-to-end test finds a wrong picture, the failure gives only numbers, and the pictures themselves are not kept for inspection. When the snapshot differs from the expected picture in size or pixels, the test should leave both as viewable image files, plus a picture of the differing pixels when the dimensions agree, and say where they are. Passing runs should leave no such files.

For each adapter, the test reads the snapshot with ReadRaw, checks w and h against the AdapterCase, and builds the expected pixels with Expected. It then asserts that the two sizes match and goes over the pixels, keeping only a count in diffs and one index in first. That is enough to detect a fault but rarely enough to understand it, because a shifted rectangle and a missing one can give similar numbers. The snapshot probably lives in the test's temporary tree, which would be gone by the time anyone wants to look at it, and the expected picture exists only in memory.

I want to keep the pictures at the moment the test knows they disagree. WriteRaw in snapshot.h writes one byte per pixel as a binary PGM that any image viewer opens, so no new format is needed. PNG would need an RGB palette, and it would hide the raw colour indices that this test is about. The files go to ::testing::TempDir() under names built from the adapter, so a failure on one adapter does not overwrite the pictures of another. A later failure on the same adapter replaces the older files, which stops them piling up. Since the maximum value is 15, low colour indices look almost black in a viewer. I therefore also want a third picture that is 15 where the pixels differ and 0 elsewhere.

The decision has to come before the width and height checks, because a wrong size is also a case where someone wants to see the picture. That means Expected is called a little earlier, with the same argument. SCOPED_TRACE then attaches the file locations to whichever of the following checks fails, without changing their own messages. The existing checks stay as strict as they are. If WriteRaw fails, its error text goes into the trace instead of a path, so the real failure is not masked by a second one.

Take the vga case, 640 by 480, with a single wrong pixel at index 12840. Today diffs ends at 1 and first at 12840, which is x=40, y=20, and nothing else remains. With the change, the got, want and diff pictures are also written, and the diff picture is black except for one pixel of value 15 at that position. If the snapshot came back as 640 by 400 instead, the height check fails and the assertion on 256000 against 307200 pixels ends the test. In that case the got and want pictures are kept, each with its own dimensions, and no diff picture is made, because the positions would not correspond.

When the dimensions and pixels all agree, the helper is not called, the trace text is empty and no file is written. The existing three-adapter run covers that path. The failing path can be checked by hand by temporarily altering an expected pixel and opening the files named in the trace.

@@ -31,6 +31,31 @@
   return px;
 }
 
+// Keeps the pictures of a failed comparison as raw files in the temporary
+// directory: the snapshot, the expected picture and, when their dimensions
+// agree, a picture with 15 at each differing pixel. Says where they are.
+std::string KeepPictures(const AdapterCase& c, int w, int h, const std::vector<uint8_t>& got,
+                         const std::vector<uint8_t>& want) {
+  std::string note;
+  auto keep = [&](const char* what, int width, int height, const std::vector<uint8_t>& pixels) {
+    std::string path = ::testing::TempDir() + "video_e2e_" + c.adapter + "_" + what + ".pgm";
+    std::string err;
+    if (pc::runner::WriteRaw(path, width, height, pixels, &err))
+      note += std::string(what) + " picture: " + path + "\n";
+    else
+      note += std::string(what) + " picture not kept: " + err + "\n";
+  };
+  keep("got", w, h, got);
+  keep("want", c.width, c.height, want);
+  if (w == c.width && h == c.height && got.size() == want.size()) {
+    std::vector<uint8_t> diff(want.size(), 0);
+    for (size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i]) diff[i] = 15;
+    keep("diff", w, h, diff);
+  }
+  return note;
+}
+
 TEST(VideoE2E, TestPictureWithKeyAndMouseOnEachAdapter) {
   const AdapterCase cases[] = {
       {"vga", "VGA", 640, 480, 0, false},
@@ -50,9 +75,13 @@
     std::vector<uint8_t> px;
     std::string err;
     ASSERT_TRUE(pc::runner::ReadRaw(shot, &w, &h, &px, &err)) << err;
+    std::vector<uint8_t> want = Expected(c);
+    // Whichever check below fails, its message names the kept pictures.
+    std::string kept;
+    if (w != c.width || h != c.height || px != want) kept = KeepPictures(c, w, h, px, want);
+    SCOPED_TRACE(kept);
     EXPECT_EQ(w, c.width) << c.adapter;
     EXPECT_EQ(h, c.height) << c.adapter;
-    std::vector<uint8_t> want = Expected(c);
     ASSERT_EQ(px.size(), want.size()) << c.adapter;
     size_t diffs = 0, first = 0;
     for (size_t i = 0; i < px.size(); ++i)
